The breakdown of where conversion time goes calls each piece on one number only, 309.75. That number is short and exact in binary, so the breakdown hides what a full 15-digit result or an exponent form costs. It also leaves out writing into a string whose storage is reused, as a column does. Time the pieces on a short, a 15-digit and an exponent-form number, and show the number in each row. Report an error if a sample number is not written as its listed text. Benchmark names under piece/ may gain the number at the end.

The breakdown exists to explain a ratio: when a conversion costs too much against its floor, the table of pieces should say which call is responsible. At present readOnce, fromCharsOnce, writeOnce, writesBackOnce and toCharsOnce take no argument but the benchmark state, and each holds 309.75 as a literal. The whole explanation therefore rests on one number, and its title says so.

That number is a favourable one. 309.75 is exact in binary, has five significant digits, and writeNumber gives it as " 309.75", which is seven characters with the leading blank. A string that short normally fits in the small buffer of std::string, so the row for writeNumber probably never pays for an allocation. It also says nothing about a value that needs all fifteen digits.

Such values are ordinary results here. 100 degrees Fahrenheit is 340/9 degrees Celsius, which comes out at 15 significant digits as 37.7777777777778. With the leading blank, that is 17 characters. Whether this fits in the small buffer depends on the standard library: some keep 15 characters inline, others 22. That is a cost to measure rather than to assume.

The exponent form is the third shape worth timing. writeNumber switches to it when the decimal exponent is below -4, so 1.5e-7 is written as " 1.5E-07". On the reading side, the same text takes readNumber through its exponent handling, which 309.75 cannot reach. Both directions are thus covered by one sample.

I want the samples in one small table, with the text and the double side by side. The readers need the text and the writers need the value. I considered keeping only the text and obtaining the value with from_chars. However, 340.0 / 9.0 is what a conversion really computes, with digits beyond the fifteenth, whereas reading back the rounded text gives a slightly different double. Timing the writers on the computed value is more faithful.

Two forms of one number can drift apart when somebody adds a sample, and then a row would carry the wrong label. So writeOnce compares writeNumber of the value with a blank plus the text before its timing loop starts, and calls SkipWithError when they differ. The collector already turns such a skip into an entry of errors(), which main prints to stderr and answers with exit code 1. The comparison stands outside the loop, so it adds nothing to the measured time. It assumes a non-negative sample, because writeNumber puts the blank only before zero and positive values.

The second gap is the overload of writeNumber that writes into an existing string. It exists because a column writes three numbers a line, most of them too long for a string's own small buffer, yet the breakdown times only the overload that returns a new string. A new function, writeIntoOnce, keeps one std::string outside its loop and writes into it repeatedly. Any difference from writeNumber on the 15-digit sample then shows what reusing storage saves, if it saves anything with the installed library.

With three samples, the present arrangement in main would grow badly. Each piece is registered by its own line and then named again in a call of the piece lambda, so the two lists must agree by hand. A misspelt name would not fail: the collector gives 0 seconds for a case it does not know, and the row would show a zero time. I prefer one list of pieces that holds the name, the function and the name of the standard counterpart. Both registration and printing walk that list.

The standard calls belong in the same list, because they have to be registered for each sample too, but they get no row of their own. A null standard marks them, and the printing loop passes over such entries. Two separate lists would also work, but then registration would need two loops that do the same thing.

Names need the sample in them, because the collector keeps one median per registered name. If three samples shared the name piece/readNumber, the last median reported would overwrite the others. So the name becomes, for example, piece/readNumber/309.75, built by a single helper that registration and lookup both use. A filter such as piece/readNumber still selects its cases, since Google Benchmark searches for the pattern within the name. A filter anchored at the end of the old name no longer matches, which is a visible change and belongs in the request.

Taking 309.75 as an example, the present table has three rows, for readNumber, writeNumber and writesBackFinite, with from_chars or to_chars beside them. The new table keeps those three comparisons on the same input, with 309.75 in the first column, and adds the reused writing. readOnce still receives " 309.75" with its leading blank, and fromCharsOnce still receives "309.75" without it, because from_chars does not skip blanks.

Taking the value 340.0 / 9.0, the present lines have no row at all. Under the new lines, readNumber gets " 37.7777777777778", from_chars gets "37.7777777777778", and the writers get the computed double. That makes four rows labelled 37.7777777777778. The sample 1.5E-07 gives four more, so the table has twelve rows in all. Each ratio is taken against the standard call on the same number, never against the standard call on another one.

The price is running time. Five piece cases become eighteen, six functions on three numbers. With the default seven repetitions of at least 0.05 seconds each, the thirteen extra cases add about four and a half seconds at the least. That seems acceptable for a program started by hand, and it is a reason to stop at three samples instead of sweeping a range of magnitudes.

No timing should be asserted, since it depends on the machine. What a check can pin down is that the program exits with 0, that the breakdown holds twelve rows with a non-zero time in both time columns, and that a deliberately wrong sample text yields the error message and exit code 1. It is also worth building against Google Benchmark before and after 1.8, because the runner supports both. The string literal passed to SkipWithError and the c_str() passed to RegisterBenchmark should suit either one.

@@ -3,6 +3,8 @@
 // then convertFrom: the reading, three values, three writings and the read-back
 // of the Celsius text), against a floor of one std::from_chars of the typed
 // number and four std::to_chars of the same values at 15 significant digits.
+// Then one call of each piece against its standard counterpart, for numbers
+// whose texts differ in length and form.
 
 #include "bench/runner.h"
 #include "convert/comma_normalisation.h"
@@ -32,6 +34,19 @@
     {"Fahrenheit 97,88", Scale::Fahrenheit, "97,88", "97.88"},
     {"Reaumur 29,28", Scale::Reaumur, "29,28", "29.28"},
     {"Kelvin 309,75", Scale::Kelvin, "309,75", "309.75"},
+};
+
+// The numbers the pieces are timed on. A short one alone would hide what the
+// longer texts and the exponent form cost.
+struct Number {
+    const char* text; // as writeNumber gives it, without the leading blank
+    double value;     // not negative, so that the blank is there
+};
+
+constexpr Number numbers[] = {
+    {"309.75", 309.75},                // short, exact in binary
+    {"37.7777777777778", 340.0 / 9.0}, // 100 Fahrenheit in Celsius: all 15 digits
+    {"1.5E-07", 1.5e-7},               // exponent form
 };
 
 void enterConversion(benchmark::State& state, const Case& c) {
@@ -70,36 +85,52 @@
 
 // The pieces, one call each, against their standard counterparts: where a
 // ratio above the goal comes from.
-void readOnce(benchmark::State& state) {
-    const std::string text = " 309.75";
+void readOnce(benchmark::State& state, const Number& n) {
+    const std::string text = std::string(" ") + n.text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gradix::readNumber(text));
     }
 }
-void fromCharsOnce(benchmark::State& state) {
-    const std::string text = "309.75";
+void fromCharsOnce(benchmark::State& state, const Number& n) {
+    const std::string text = n.text;
     for (auto _ : state) {
         double x = 0;
         std::from_chars(text.data(), text.data() + text.size(), x);
         benchmark::DoNotOptimize(x);
     }
 }
-void writeOnce(benchmark::State& state) {
-    double x = 309.75;
+void writeOnce(benchmark::State& state, const Number& n) {
+    // The rows are labelled with the text, so it has to be the value's own.
+    if (gradix::writeNumber(n.value) != std::string(" ") + n.text) {
+        state.SkipWithError("the number is not written as its listed text");
+        return;
+    }
+    double x = n.value;
     benchmark::DoNotOptimize(x);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gradix::writeNumber(x));
     }
 }
-void writesBackOnce(benchmark::State& state) {
-    double x = 309.75;
+// The writing as a column does it, into a string that keeps its storage.
+void writeIntoOnce(benchmark::State& state, const Number& n) {
+    double x = n.value;
+    benchmark::DoNotOptimize(x);
+    std::string text;
+    for (auto _ : state) {
+        gradix::writeNumber(x, text);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+void writesBackOnce(benchmark::State& state, const Number& n) {
+    double x = n.value;
     benchmark::DoNotOptimize(x);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gradix::writesBackFinite(x));
     }
 }
-void toCharsOnce(benchmark::State& state) {
-    double x = 309.75;
+void toCharsOnce(benchmark::State& state, const Number& n) {
+    double x = n.value;
     benchmark::DoNotOptimize(x);
     char out[32];
     for (auto _ : state) {
@@ -107,6 +138,26 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+}
+
+struct Piece {
+    const char* name;
+    void (*run)(benchmark::State&, const Number&);
+    const char* standard; // the piece it is compared with; null for a standard one
+};
+
+constexpr Piece pieces[] = {
+    {"from_chars", fromCharsOnce, nullptr},
+    {"to_chars", toCharsOnce, nullptr},
+    {"readNumber", readOnce, "from_chars"},
+    {"writeNumber", writeOnce, "to_chars"},
+    {"writeNumber reused", writeIntoOnce, "to_chars"},
+    {"writesBackFinite", writesBackOnce, "to_chars"},
+};
+
+// The name a piece is registered and looked up under, one for each number.
+std::string pieceName(const char* piece, const Number& n) {
+    return std::string("piece/") + piece + "/" + n.text;
 }
 
 } // namespace
@@ -118,11 +169,11 @@
         benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), charconvFloor, c)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("piece/readNumber", readOnce)->UseRealTime();
-    benchmark::RegisterBenchmark("piece/from_chars", fromCharsOnce)->UseRealTime();
-    benchmark::RegisterBenchmark("piece/writeNumber", writeOnce)->UseRealTime();
-    benchmark::RegisterBenchmark("piece/writesBackFinite", writesBackOnce)->UseRealTime();
-    benchmark::RegisterBenchmark("piece/to_chars", toCharsOnce)->UseRealTime();
+    for (const Number& n : numbers) {
+        for (const Piece& p : pieces) {
+            benchmark::RegisterBenchmark(pieceName(p.name, n).c_str(), p.run, n)->UseRealTime();
+        }
+    }
     gradix::bench::MedianCollector collector;
     gradix::bench::runAll(argc, argv, collector);
 
@@ -139,18 +190,20 @@
     }
     table.print();
 
-    std::puts("\nWhere the time goes: one call of each piece (309.75)");
-    gradix::bench::Table pieces({"piece", "time", "standard", "time", "ratio"});
-    const auto piece = [&](const char* ours, const char* standard) {
-        const double a = collector.seconds(std::string("piece/") + ours);
-        const double b = collector.seconds(std::string("piece/") + standard);
-        pieces.add({ours, gradix::bench::duration(a), standard, gradix::bench::duration(b),
-                    gradix::bench::ratio(a, b)});
-    };
-    piece("readNumber", "from_chars");
-    piece("writeNumber", "to_chars");
-    piece("writesBackFinite", "to_chars");
-    pieces.print();
+    std::puts("\nWhere the time goes: one call of each piece, number by number");
+    gradix::bench::Table breakdown({"number", "piece", "time", "standard", "time", "ratio"});
+    for (const Number& n : numbers) {
+        for (const Piece& p : pieces) {
+            if (p.standard == nullptr) {
+                continue;
+            }
+            const double a = collector.seconds(pieceName(p.name, n));
+            const double b = collector.seconds(pieceName(p.standard, n));
+            breakdown.add({n.text, p.name, gradix::bench::duration(a), p.standard,
+                           gradix::bench::duration(b), gradix::bench::ratio(a, b)});
+        }
+    }
+    breakdown.print();
     for (const std::string& e : collector.errors()) {
         std::fprintf(stderr, "error: %s\n", e.c_str());
     }
